When a debris fragment tagged "splitter" touches a terrain cell, only its linear velocity changes. It bounces off and slides along the soil without picking up any spin, so it looks like a sticker being dragged over the ground.

Fragments should start to roll when they hit a cell and settle into that roll while they stay in contact, turning the way they travel, with a sensible upper limit for fast ones. Their path must stay exactly as it is today. Bodies with frozen rotation, and fragments sitting exactly on the cell's centre, should keep the spin they have.

Today `Deflect` does one thing to a fragment that passes its guards: it calls `body->setVelocity` with whatever the rule returns for the current velocity, the fragment's position and `Centre()`. Enter passes `DebrisBounce::OnEnter` and stay passes `DebrisBounce::OnStay`. Angular velocity is not read or written in this function, so a fragment leaves a cell with the same spin it arrived with.

The physics engine does not fill that gap. These are trigger callbacks, and a trigger contact has no solver response, so there is no friction that could turn the fragment. That is presumably why the bounce itself is computed by hand here. If the cell is to make debris roll, the roll has to come from the same place as the bounce.

The natural model is a disc that rolls without slipping. `DebrisBounce::Direction` already gives the unit vector from the fragment to the cell's centre, and I call it `inward`. The vector perpendicular to it, `(-inward.y, inward.x)`, runs along the surface. For the rim facing the cell to stand still, the spin must be minus the velocity along that vector divided by the radius. A fragment on top of a cell moving right therefore turns clockwise, which is negative, and one falling down the left side turns counter-clockwise. `setAngularVelocity` takes degrees per second, so the result needs a conversion from radians.

I use the velocity that the bounce rule returns, not the incoming one. The fragment should turn in agreement with the motion it now has, and the returned value is the one just written to the body. The linear velocity is still the rule's result for the same three arguments, so the deflection a cell applies is unchanged.

The radius is a fixed 0.25 world units instead of something measured from the collider. Fragments are probably irregular shards, for which an exact rolling radius means little, and measuring fixtures on every contact would add work for a purely visual effect. The constant is easy to tune. A fixed radius also means a fast fragment would get an absurd spin, so I cap the rolling target at 720 degrees per second, which is reached at roughly 3.14 units per second along the surface.

Enter and stay need different strengths. Setting the full rolling spin at once would make a fragment snap from one rotation to another, so each touch covers only a share of the distance between the present spin and the rolling one. I take half on enter, because a hit should be noticeable, and a tenth on stay, because that callback comes with every physics step and its effect accumulates. A fragment that touches several cells at once is pulled a little by each of them, which seems reasonable.

`Deflect` has to know that share as well as the velocity rule. Its declaration is a template over `Rule`, so I can pass a small struct holding the function pointer and the share, and the signature stays as it is. The alternative is to apply the spin in the two callbacks after `Deflect` returns. That would repeat the tag, collider and body guards, since `Deflect` does not report whether it acted.

Take a fragment at (2, 3) with no spin above a cell centred at (2, 1), and suppose the enter rule returns (1, 2). Today the body gets that velocity and its spin stays 0. With the new behaviour the velocity is the same, `inward` is (0, -1), the speed along the surface is 1, and the rolling target is -4 radians per second, about -229.2 degrees per second. Half of that gives about -114.6. If a stay then returns (1, 0), the spin moves a tenth of the remaining way, to about -126.1. If the enter rule returns (5, 0) instead, the raw target is about -1146, the cap makes it -720, and the fragment leaves with -360.

Two cases should leave the spin alone. When the fragment sits exactly on the cell's centre, `Direction` returns zero and there is no surface direction. Without a check the rolling target would be zero and the touch would brake the fragment for no reason, so the present spin is returned. When the body has frozen rotation, I skip the angular write entirely, since whoever froze it does not want it turned. The velocity is still set in both cases.

A cell whose mesh has been released reports (0, 0) as its centre, and the bounce already works with that point. The spin uses the same centre, so the two cannot disagree. I read `Centre()` once and pass it to both. Keeping bodies awake is not a new concern either, because the stay path already writes a velocity on every call.

A test should place a "splitter" body beside a cell with a collider and compare the spin after an enter with the value computed from the resulting velocity, once on top of the cell and once at its left side to pin the sign. It should also cover the cap, repeated stays approaching the rolling spin, a body with frozen rotation, and a fragment on the centre. Finally it should assert that the velocity equals what `DebrisBounce` returns on its own, and that an object with another tag keeps both its velocity and its spin.

@@ -1,11 +1,15 @@
 /*
  * Gives a soil cell its two meshes and their renderers, the face on the cell's own object and the
- * side wall on a child, and changes the velocity of debris that touches the cell. Awake sets this
- * up and ends by letting the subclass build a first shape. The meshes are shared with the
+ * side wall on a child, and changes the velocity and spin of debris that touches the cell. Awake
+ * sets this up and ends by letting the subclass build a first shape. The meshes are shared with the
  * renderers, so subclasses rebuild them in place; once CleanUp has released them, the subclasses'
  * null checks skip the mesh builds.
  */
 #include "core/terrain/TerrainCell.h"
+
+#include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "core/terrain/DebrisBounce.h"
 #include "engine/Scene.h"
@@ -27,6 +31,33 @@
     // Without a bump map the material keeps the one it had.
     if (bump) material.SetTexture("_BumpMap", bump);
     material.SetColor("_Color", color);
+}
+
+// Fragments spin as if they were discs of this radius, in world units, rolling over the cell.
+constexpr float kRollRadius = 0.25f;
+// Fastest rolling spin a cell pulls a fragment towards, in degrees per second.
+constexpr float kMaxSpin = 720.0f;
+// Share of the way from a fragment's present spin to the rolling one that a touch covers. Stay runs
+// every physics step, so its share is small and the spin settles over several steps.
+constexpr float kEnterGrip = 0.5f;
+constexpr float kStayGrip = 0.1f;
+
+// What a touch does to a fragment: the rule for its velocity and its share of the rolling spin.
+struct Touch {
+    glm::vec2 (*bounce)(glm::vec2 velocity, glm::vec2 fragment, glm::vec2 cellCentre);
+    float grip;
+};
+
+// Spin after a touch in degrees per second, counter-clockwise positive. `velocity` is the one the
+// fragment leaves with, so that it turns the way it now travels.
+float SpinAfterTouch(float spin, glm::vec2 velocity, glm::vec2 fragment, glm::vec2 cellCentre, float grip) {
+    glm::vec2 inward = DebrisBounce::Direction(fragment, cellCentre);
+    // On the centre itself no side of the fragment faces the cell, so there is nothing to roll on.
+    if (inward == glm::vec2(0.0f)) return spin;
+    glm::vec2 along(-inward.y, inward.x);
+    // The rim that faces the cell has to stand still against it, hence the minus.
+    float rolling = glm::degrees(-glm::dot(velocity, along) / kRollRadius);
+    return glm::mix(spin, std::clamp(rolling, -kMaxSpin, kMaxSpin), grip);
 }
 
 } // namespace
@@ -88,19 +119,29 @@
     return {c.x, c.y};
 }
 
-// Enter and stay share these guards and differ in the rule. The other collider must be tagged
-// splitter and have a body, and this cell needs a collider of its own; otherwise the velocity is
-// left alone.
+// Enter and stay share these guards and differ in the rule, a Touch. The other collider must be
+// tagged splitter and have a body, and this cell needs a collider of its own; otherwise the
+// velocity and the spin are left alone.
 template <class Rule>
 void TerrainCell::Deflect(engine::Collider2D& other, Rule rule) {
     if (other.gameObject().tag != "splitter" || !gameObject().GetComponent<engine::Collider2D>()) return;
     engine::Rigidbody2D* body = other.attachedRigidbody();
     if (!body) return;
     glm::vec3 at = other.transform().position();
+    glm::vec2 fragment(at.x, at.y);
     // Towards the cell's own centre: every cell stands at the world origin.
-    body->setVelocity(rule(body->velocity(), glm::vec2(at.x, at.y), Centre()));
+    glm::vec2 centre = Centre();
+    glm::vec2 velocity = rule.bounce(body->velocity(), fragment, centre);
+    body->setVelocity(velocity);
+    // A trigger contact has no friction to turn the fragment, so its roll is given here too.
+    if (body->freezeRotation()) return;
+    body->setAngularVelocity(SpinAfterTouch(body->angularVelocity(), velocity, fragment, centre, rule.grip));
 }
 
-void TerrainCell::OnTriggerEnter2D(engine::Collider2D& other) { Deflect(other, DebrisBounce::OnEnter); }
+void TerrainCell::OnTriggerEnter2D(engine::Collider2D& other) {
+    Deflect(other, Touch{DebrisBounce::OnEnter, kEnterGrip});
+}
 
-void TerrainCell::OnTriggerStay2D(engine::Collider2D& other) { Deflect(other, DebrisBounce::OnStay); }
+void TerrainCell::OnTriggerStay2D(engine::Collider2D& other) {
+    Deflect(other, Touch{DebrisBounce::OnStay, kStayGrip});
+}
